Contact cards and calendar events in the older vCard 2.1 and vCalendar 1.0 style often write their texts as quoted-printable. Today such a text is loaded with its "=C3=A9" codes still in it, and the rest of a long value that continues on the next line is usually lost without a word. Read these values as the text they stand for, in UTF-8 or ISO-8859-1, including continued lines and structured names and addresses. If a value uses another character set, keep it as written and report CHARSET among the parts not loaded. Lines that do not declare the encoding must read as before.

The gap starts in SplitVLine. It finds the first colon outside double quotes, takes the name up to the first semicolon, and returns a TVLine that holds only Name and Value. Everything between the name and the colon is skipped, so a parameter such as ENCODING=QUOTED-PRINTABLE has no effect. The value then goes through VUnescape, which knows backslash escapes and nothing about "=XX" bytes.

Take the card line FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. At present MeName becomes the literal text "Caf=C3=A9", and nothing tells the caller that the text is still encoded. The window and the command-line tool both load from this result, so the user would get the codes in the field and write them into the next symbol.

Long values fare worse. Quoted-printable breaks a line with a '=' at its end and continues on the next line, usually without a leading blank. ContentLines joins a line only when it starts with a blank or a tab, so the continuation becomes a line of its own. If it holds no colon, SplitVLine returns nothing and the loop in VCard skips it. For a NOTE written as "Caf=C3=A9 =" followed by "am Markt", MeMemo is "Caf=C3=A9 =" today, and "am Markt" disappears without any entry in NotLoaded.

The line splitter therefore has to keep what it learns about the encoding. I give TVLine a Charset and a QuotedPrintable flag, and a small ReadParameter fills them while the existing loop looks for the colon. The loop already tracks quotes, so a semicolon inside a quoted parameter value does not end that parameter. The computation of the name stays as it is. vCard 2.1 also allows the bare form FN;QUOTED-PRINTABLE:, so a parameter without '=' is treated as an encoding name.

The joining has to happen in ContentLines, because by the time a value reaches VCard or Event its continuation is already a separate string. Joining every line that ends in '=' would be simpler, but it would be wrong: a plain URL can end in an empty query value, and base64 data ends in '=' as padding. So ContentLines asks IsQuotedPrintable about the line collected so far, and only when the physical line ends in '='. It then drops that '=' and appends the whole next line, including a leading blank, because in this encoding a blank there is content.

I considered decoding the whole value once inside SplitVLine, which would leave VCard and Event almost untouched. That breaks structured values: in N or ADR an encoded semicolon, "=3B", would turn into a separator before SplitUnescaped runs. Splitting the raw value first and decoding each part avoids this, so VJoined takes the TVLine and passes every part through VText. The N branch does the same with its own parts.

Within one part the order of the two decodings matters too. VText removes the backslash escapes first and then decodes the bytes. A value such as "C:=5Cnew" thus becomes "C:\new". In the opposite order the decoded backslash would meet the 'n', and VUnescape would turn the pair into a line break.

PercentDecode already contains the hex digit logic, with the rule that a marker without two digits after it is kept. Quoted-printable wants exactly the same test with a different marker, so I move it into HexByte and let both decoders call it. For PercentDecode the bounds and the accepted digits are the same: at i + 1 the helper needs one more character after it, which is the present i + 2 < text.size(). "100%" still stays "100%", and "%41" still gives one byte.

The character set needs a decision. TContentFields holds texts in the host code page, UTF-8 on a normal desktop, so UTF-8, US-ASCII and a missing CHARSET can take the bytes as they are. ISO-8859-1 converts with simple arithmetic: for "Caf=E9" the byte 0xE9 becomes 0xC3 0xA9, and the field reads "Café" where it holds "Caf=E9" today. I convert only bytes that come from "=XX" codes, because characters standing directly in the text have probably been converted when the symbol was decoded.

Other sets would need tables that do not belong here. Decoding them blindly would put bytes into the fields that are probably not valid UTF-8, so such a value stays encoded as it is today, and "CHARSET" goes into NotLoaded. This mirrors the event times, which are loaded without their zone while TZID is reported. The report needs a non-empty quoted-printable value, so a CHARSET on an ordinary line changes nothing. Soft line breaks are still joined in this case, since they belong to the encoding and not to the character set.

Line breaks need care, because encoded values usually carry "=0D=0A". I turn an encoded CR LF, or a lone encoded CR, into a single '\n', the same form VUnescape gives for an escaped break. The website is special: it has no text escapes, and ContentLines splits at every '\n', so today it can never contain one. A decoded break there could end the line when the card is written again, so I erase '\n' from the website after decoding. For an unencoded URL the erase finds nothing.

Event uses the same line reader, and vCalendar 1.0 encodes its texts in the same way, so SUMMARY, LOCATION and DESCRIPTION get the same treatment there. The dates hold only digits, 'T' and 'Z', so I leave DTSTART and DTEND on the raw value. Doing only the cards would leave an odd half: ContentLines would join the encoded lines of an event, but its texts would still show the codes.

One malformed case behaves differently from now. If an encoded value ends with a stray '=' and the next line is another property, that property is joined to the value. This follows the encoding's rules, and guessing whether the next line looks like a property would damage genuine text with a colon in it. A blank line after the '=', which writers of this style often add, ends the value cleanly.

Tests should pin down the UTF-8 and ISO-8859-1 examples, a NOTE continued over two lines, and an N or ADR with an encoded semicolon in one part. They should also check that "=5Cn" does not become a line break, that a set such as SHIFT_JIS leaves the value encoded with "CHARSET" reported once, and that an event's SUMMARY decodes. On the negative side, an unencoded URL ending in '=' must not absorb the following line, and an unencoded note containing "=41" must keep those three characters.

@@ -100,16 +100,26 @@
     return fields;
 }
 
-std::string PercentDecode(std::string_view text)
+// The byte written as two hex digits at `at`; nothing when the two digits are not there.
+std::optional<char> HexByte(std::string_view text, std::size_t at)
 {
     // Gives a hex digit's value, or -1 for any other character.
     auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+    if (at + 1 >= text.size()) return std::nullopt;
+    const int high = hex(text[at]), low = hex(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+std::string PercentDecode(std::string_view text)
+{
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is kept literally, so "100%" stays "100%" while
         // "%41" decodes to one byte.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            result += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        const std::optional<char> byte = text[i] == '%' ? HexByte(text, i + 1) : std::nullopt;
+        if (byte) {
+            result += *byte;
             i += 2;
         } else {
             // '+' stands for a space in query values, as in form encoding.
@@ -210,23 +220,35 @@
 
 // --- vCard --------------------------------------------------------------------------------
 
+bool IsQuotedPrintable(std::string_view line);  // below, with the line's parameters
+
 // Content lines with folding undone (a line starting with a blank or tab
-// continues the previous one); CR LF or LF ends a line.
+// continues the previous one) and quoted-printable values joined (a '=' at
+// the end of a line continues it with the whole next one); CR LF or LF ends
+// a line.
 std::vector<std::string> ContentLines(std::string_view text)
 {
     // A folded continuation loses only its first blank, so "NOTE:ab" followed by " cd" gives
     // "NOTE:abcd". A continuation before any line starts a line of its own.
     std::vector<std::string> lines;
+    bool soft = false;  // the previous line ended in a quoted-printable soft break
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Handles both CR LF and bare LF line ends.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        // After a soft break a leading blank is part of the value.
+        if (soft)
+            lines.back() += line;
+        else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
             lines.back() += line.substr(1);
         else
             lines.emplace_back(line);
+        // Only a line that names the encoding has soft breaks: a plain URL or base64 data may end
+        // in '=' too.
+        soft = line.ends_with('=') && IsQuotedPrintable(lines.back());
+        if (soft) lines.back().pop_back();
     }
     return lines;
 }
@@ -250,35 +272,102 @@
     return result;
 }
 
+// One content line split into the property name, its value and the
+// parameters that say how the value is written.
+struct TVLine {
+    std::string Name;              // upper case, without group and parameters
+    std::string Value;             // raw, escapes and encoding kept
+    std::string Charset;           // upper case, empty when none is written
+    bool QuotedPrintable = false;  // bytes of the value are written as "=XX"
+};
+
+// A quoted-printable value in a character set that VDecoded does not convert.
+bool IsForeignCharset(const TVLine& v)
+{
+    return v.QuotedPrintable && !v.Value.empty() && !v.Charset.empty() && v.Charset != "UTF-8" &&
+           v.Charset != "US-ASCII" && v.Charset != "ISO-8859-1";
+}
+
+// Undoes the quoted-printable encoding of vCard 2.1 and vCalendar 1.0 in a
+// text of the line `v`; without that encoding, or in a foreign character
+// set, the text stays as it is.
+std::string VDecoded(const TVLine& v, std::string text)
+{
+    if (!v.QuotedPrintable || IsForeignCharset(v)) return text;
+    const bool latin1 = v.Charset == "ISO-8859-1";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '=' without two hex digits after it is kept literally.
+        const std::optional<char> byte = text[i] == '=' ? HexByte(text, i + 1) : std::nullopt;
+        if (!byte) {
+            result += text[i];
+            continue;
+        }
+        i += 2;
+        const unsigned code = static_cast<unsigned char>(*byte);
+        if (*byte == '\r') {
+            // "=0D=0A" and a lone "=0D" are one line break, written as VUnescape writes it.
+            result += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '=' && HexByte(text, i + 2) == '\n') i += 3;
+        } else if (latin1 && code >= 0x80) {
+            // The upper half of ISO-8859-1 takes two bytes in UTF-8: "=E9" gives C3 A9.
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += *byte;
+        }
+    }
+    return result;
+}
+
+// A text value of the line `v`, or one part of it. The escapes go first, so
+// a backslash written as "=5C" stays a backslash.
+std::string VText(const TVLine& v, std::string_view raw) { return VDecoded(v, VUnescape(raw)); }
+
 // A structured value's non-empty parts, joined by ", ".
-std::string VJoined(std::string_view raw)
+std::string VJoined(const TVLine& v)
 {
     // Empty parts are skipped, so an ADR of ";;Main St 1;Town;;12345;" joins to "Main St 1, Town,
-    // 12345".
+    // 12345". Parts are decoded after the split, so an encoded ';' does not separate.
     std::string joined;
-    for (std::string_view part : SplitUnescaped(raw, ';')) {
+    for (std::string_view part : SplitUnescaped(v.Value, ';')) {
         if (part.empty()) continue;
         if (!joined.empty()) joined += ", ";
-        joined += VUnescape(part);
+        joined += VText(v, part);
     }
     return joined;
 }
 
-// One content line split into the property name and its value.
-struct TVLine {
-    std::string Name;   // upper case, without group and parameters
-    std::string Value;  // raw, escapes kept
-};
+// Takes the encoding and the character set from one parameter; others are passed over.
+void ReadParameter(TVLine& v, std::string_view parameter)
+{
+    // vCard 2.1 also writes the encoding alone: "FN;QUOTED-PRINTABLE:...".
+    const std::size_t eq = parameter.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view name = bare ? std::string_view("ENCODING") : parameter.substr(0, eq);
+    std::string_view value = bare ? parameter : parameter.substr(eq + 1);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    if (EqualNoCase(name, "CHARSET")) v.Charset = Upper(value);
+    else if (EqualNoCase(name, "ENCODING") && EqualNoCase(value, "QUOTED-PRINTABLE")) v.QuotedPrintable = true;
+}
 
 std::optional<TVLine> SplitVLine(std::string_view line)
 {
-    // Parameter values may be quoted and hold ':'.
+    TVLine v;
+    // Parameter values may be quoted and hold ':' or ';'.
     bool quoted = false;
     std::size_t colon = std::string_view::npos;
+    std::size_t parameter = std::string_view::npos;  // where the current one starts; none in the name
     // Stops at the first colon outside double quotes, so in X-A;LABEL="a:b":v the value is "v".
     for (std::size_t i = 0; i < line.size() && colon == std::string_view::npos; ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) colon = i;
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == ';' || line[i] == ':')) {
+            if (parameter != std::string_view::npos) ReadParameter(v, line.substr(parameter, i - parameter));
+            parameter = i + 1;
+            if (line[i] == ':') colon = i;
+        }
     }
     if (colon == std::string_view::npos) return std::nullopt;
     // The name ends at the first ';' or the colon, whichever comes first; a ';' inside the value
@@ -286,7 +375,15 @@
     std::string_view name = line.substr(0, std::min(colon, line.find(';')));
     // Drops a group prefix: "item1.TEL;TYPE=CELL:+123" gives the name "TEL" and the value "+123".
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-    return TVLine{Upper(name), std::string(line.substr(colon + 1))};
+    v.Name = Upper(name);
+    v.Value = std::string(line.substr(colon + 1));
+    return v;
+}
+
+bool IsQuotedPrintable(std::string_view line)
+{
+    const std::optional<TVLine> v = SplitVLine(line);
+    return v && v->QuotedPrintable;
 }
 
 TParse VCard(std::string_view text)
@@ -304,8 +401,10 @@
         if (!v) continue;
         const std::string& key = v->Name;
         if (key == "BEGIN" || key == "END" || key == "VERSION" || key == "PRODID") continue;
+        // Such a value is loaded still encoded, so its character set is reported.
+        if (IsForeignCharset(*v)) NotLoaded(r, "CHARSET");
         if (key == "FN") {
-            Keep(r, f.MeName, VUnescape(v->Value), key);
+            Keep(r, f.MeName, VText(*v, v->Value), key);
         } else if (key == "N") {
             // family;given;additional;prefix;suffix, used when there is no FN.
             const auto parts = SplitUnescaped(v->Value, ';');
@@ -313,20 +412,23 @@
             // "Doe;Ann;;Dr.;" gives "Dr. Ann Doe".
             for (std::size_t i : {3u, 1u, 2u, 0u, 4u})
                 if (i < parts.size() && !parts[i].empty())
-                    structuredName += (structuredName.empty() ? "" : " ") + VUnescape(parts[i]);
+                    structuredName += (structuredName.empty() ? "" : " ") + VText(*v, parts[i]);
         } else if (key == "ORG") {
-            Keep(r, f.MeCompany, VJoined(v->Value), key);
+            Keep(r, f.MeCompany, VJoined(*v), key);
         } else if (key == "TEL") {
-            Keep(r, f.MePhone, VUnescape(v->Value), key);
+            Keep(r, f.MePhone, VText(*v, v->Value), key);
         } else if (key == "EMAIL") {
-            Keep(r, f.MeEmail, VUnescape(v->Value), key);
+            Keep(r, f.MeEmail, VText(*v, v->Value), key);
         } else if (key == "ADR") {
-            Keep(r, f.MeAddr, VJoined(v->Value), key);
+            Keep(r, f.MeAddr, VJoined(*v), key);
         } else if (key == "URL") {
-            // A URI value: no text escapes.
-            Keep(r, f.MeWebsite, v->Value, key);
+            // A URI value: no text escapes, and no line break, which only an encoded value could
+            // bring in.
+            std::string website = VDecoded(*v, v->Value);
+            std::erase(website, '\n');
+            Keep(r, f.MeWebsite, std::move(website), key);
         } else if (key == "NOTE") {
-            Keep(r, f.MeMemo, VUnescape(v->Value), key);
+            Keep(r, f.MeMemo, VText(*v, v->Value), key);
         } else if (!v->Value.empty()) {
             // Unknown properties with an empty value are dropped without being reported.
             NotLoaded(r, key);
@@ -594,12 +696,14 @@
         // Lines after END:VEVENT, such as the closing of a VCALENDAR, are not read.
         if (key == "END" && EqualNoCase(v->Value, "VEVENT")) break;
         if (key == "BEGIN") continue;
+        // As in a vCard: the value stays encoded, and its character set is reported.
+        if (IsForeignCharset(*v)) NotLoaded(r, "CHARSET");
         if (key == "SUMMARY") {
-            Keep(r, f.EvSummary, VUnescape(v->Value), key);
+            Keep(r, f.EvSummary, VText(*v, v->Value), key);
         } else if (key == "LOCATION") {
-            Keep(r, f.EvLocation, VUnescape(v->Value), key);
+            Keep(r, f.EvLocation, VText(*v, v->Value), key);
         } else if (key == "DESCRIPTION") {
-            Keep(r, f.EvDescription, VUnescape(v->Value), key);
+            Keep(r, f.EvDescription, VText(*v, v->Value), key);
         } else if (key == "DTSTART" || key == "DTEND") {
             // DTSTART;VALUE=DATE:20261224 arrives here with the name "DTSTART", since SplitVLine
             // drops the parameters.
